The log benchmarks that write records out give a time per record and nothing about how much text that record puts on the pipe. The three info records differ in length, and control characters grow when they are escaped, so the times cannot be compared fairly with one another. For each of these three benchmarks, report the size of the written line, the rate in records and in bytes, and how many such lines fit in one full write of the sink's buffer. Keep the benchmark names and the timed work as they are. The filtered benchmark writes no line and needs no such figures.

Each of the three info benchmarks runs its `VLOG_INFO` in the timed loop, calls `vantrell::host::flush_output()` and ends. Nothing is set on `st` after the loop, so the result has a time and an iteration count but no measure of the work behind them. That is a real gap for a sink that formats, escapes and buffers: its cost grows with the bytes it handles, and it also pays for a `write` each time the buffer fills. A longer record is slower on both counts, and the present result does not say how much longer it is.

The size that matters is that of the finished line, not of the message. The host's sink adds a time stamp, the level, the target and a line break, and it escapes control characters. `format_record` is declared by the host's log header as the function that gives the line for one record, final line break included. Taking the size of its result therefore keeps the benchmark from carrying its own copy of the line layout, which would go stale if the layout changed.

The entry-point record shows what this gives. With the documented layout, the stamp takes 24 bytes, and `INFO`, the target `CMD`, the 17 characters of `VANTRELL_READNEXT`, the separators and the line break bring the line to 53 bytes. Today that benchmark reports its time without this number. With the new figures it also shows `line_bytes` as 53 and, with a `PIPE_BUF` of 4096, `lines_per_write` as 77, next to the two rates.

The browse key is the better argument for measuring the escaped line. Its key is six NUL bytes, so the message is 20 bytes before escaping. Each NUL is written as four characters, which makes the message 38 bytes and the whole line 79. A figure taken from the message alone would miss 18 bytes of escaping, which is part of what this benchmark is there to measure. At 79 bytes, 51 lines fit in a buffer of 4096, so this record pays for a `write` more often than the entry-point record does.

I considered counting bytes in the thread that empties the pipe, since those are the bytes that really arrive. That thread runs on its own schedule, so a count read just after `flush_output()` could miss data still in the pipe, and waiting for it would need synchronisation that the benchmark otherwise has no use for. It would also count anything else the process writes to standard error. Another way is to install a temporary sink that captures one record, but then the result would depend on the real sink being put back correctly before the loop. Computing one line with `format_record` has neither problem.

The cost of this choice is that the browse and received-field benchmarks state their message format twice, once in the loop and once for the report. I accept that because the two uses stand within a few lines of each other, and because the logging macro has to stay in the loop: it keeps the evaluation of `f.debug()` inside the measured work, exactly as now. The report calls `f.debug()` one more time, but after the loop, where it is not timed.

For the rates I use the library's own `SetItemsProcessed` and `SetBytesProcessed`, so the reporter does the division and picks the units. The byte total is the iteration count times the line size, which is sound because every iteration logs the same record and the stamp has a fixed width. The two remaining figures are plain counters. `lines_per_write` uses integer division since the buffer never holds part of a line, and it describes a full buffer; the last, partly filled one is written by `flush_output()` after the timing ends. The buffer size itself comes from the sink's documented `PIPE_BUF`, which means including `<limits.h>`.

The filtered benchmark gets none of this. Its record is stopped at the level test and no line is written, so a byte rate there would describe output that does not exist. The names of the benchmarks stay the same, so a comparison by name with saved results should still match; the output simply has extra fields for the three writing benchmarks.

These figures need no test suite of their own, but a run should be checked by hand. The entry-point and browse benchmarks should show 53 and 79 for `line_bytes` if the sink follows its documented layout without padding. The received field's size depends on what `debug()` writes, so there I would only check that it exceeds the 70 positions of its content. The filtered benchmark should show none of the new figures.

@@ -4,14 +4,25 @@
 // records are those a demo transaction logs most at info: the entry-point
 // name, a browse read with its key, and a received map field. A record above
 // the maximum level is measured too: it must cost almost nothing.
+//
+// The benchmarks whose records are written out also report the size of their
+// line (line_bytes), how many such lines one full write carries
+// (lines_per_write), and the rates in records and in bytes: the records are
+// of different lengths, and their times compare only with that in view.
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <benchmark/benchmark.h>
+#include <fmt/format.h>
 
 #include "host/log_sink.hpp"
 #include "support/log.hpp"
@@ -41,11 +52,37 @@
   vantrell::host::install_stderr_sink(level);
 }
 
+// The size of the sink's buffer, which it writes out in one write when the
+// next line would not fit.
+constexpr std::size_t kSinkBuffer = PIPE_BUF;
+
+// Bytes of the line the sink writes for an info record: not only the message,
+// but the stamp, the level, the target, the escapes and the line break.
+std::size_t info_line_size(std::string_view target, std::string_view message) {
+  return vantrell::host::format_record(std::chrono::system_clock::now(),
+                                       vantrell::log::Level::Info, target, message)
+      .size();
+}
+
+// Adds to the result what the records of the run put on the pipe. Every
+// iteration has logged this one info record. To be called after the loop, so
+// that none of it is timed.
+void report_lines(benchmark::State& st, std::string_view target, std::string_view message) {
+  const std::size_t line = info_line_size(target, message);
+  const auto records = static_cast<std::int64_t>(st.iterations());
+  st.SetItemsProcessed(records);
+  st.SetBytesProcessed(records * static_cast<std::int64_t>(line));
+  st.counters["line_bytes"] = static_cast<double>(line);
+  // A buffer never holds part of a line: whole lines only.
+  st.counters["lines_per_write"] = static_cast<double>(kSinkBuffer / line);
+}
+
 void BM_InfoEntryPointName(benchmark::State& st) {
   use_sink(vantrell::log::Level::Info);
   const char* name = "VANTRELL_READNEXT";
   for (auto _ : st) VLOG_INFO("CMD", "{}", name);
   vantrell::host::flush_output();
+  report_lines(st, "CMD", name);
 }
 BENCHMARK(BM_InfoEntryPointName);
 
@@ -55,6 +92,7 @@
   const unsigned length = 6;
   for (auto _ : st) VLOG_INFO("READNEXT", "Using key '{}':{}", key, length);
   vantrell::host::flush_output();
+  report_lines(st, "READNEXT", fmt::format("Using key '{}':{}", key, length));
 }
 BENCHMARK(BM_InfoBrowseKey);
 
@@ -69,6 +107,7 @@
   f.set_content("000010 ANCHOR BOLT M8                      7      1.74  26/01/01      ");
   for (auto _ : st) VLOG_INFO("vantrell::receive_map", "Modified field: {}", f.debug());
   vantrell::host::flush_output();
+  report_lines(st, "vantrell::receive_map", fmt::format("Modified field: {}", f.debug()));
 }
 BENCHMARK(BM_InfoReceivedField);
 
